Several grid rule tests state more than their cases check, so a wrong rule could still pass. The caption test says another column starts at flag 1 whatever the old flag was, but tries only flag 0. The click checks use settings that always differ, and only 0 and 1. Spare room is never shared with an even part and a remainder together, and noted cells are cleared with just one row written. Please make the cases cover these claims, including column 0 and negative columns, and make a failing caption case identifiable from its message. The grid code itself stays as it is.

The rules under test look right to me; the weakness is in the tests. Several comments promise a rule in general terms while the cases next to them sample it so narrowly that a different rule would also satisfy them. I want to close those gaps with inputs whose results follow from the present grid code, so every new check passes as soon as it is written.

The caption test is the clearest example. Its comment says that pressing 3 after 2 starts at 1 whatever the old flag was, but the only such case begins with flag 0. An `AdvanceSortState` that simply flipped the flag on every press once some column was sorted would turn that 0 into 1 and pass. With the case {3, 2, 1, true, 3, 1}, such a function would give flag 0 where 1 is expected, while the real function sets the flag to 1 because the column differs.

The lower bound of the caption column is also loose. The present cases press columns 2, 3 and -1, so a guard written as `column <= 0` would go unnoticed, although it would make the first column unsortable. I add a first press on column 0 and a second press on it. I also add column -1 while the sort column is -1 as well. There the two values are equal, so without the guard the function would flip the flag and return true. The expected result is no change, with -1 and 1 left as they were.

The failure text of that loop needs attention too, since it prints only `c.column`. Three of the present cases press column 2, so a failure reported as 2 does not say which of them broke, and the new cases would add more duplicates. I put a `SCOPED_TRACE` with the pressed column, the old sort column and the old flag at the top of the loop body. It covers all three expectations, so they no longer need their own suffix. Giving each case a name would work as well, but the inputs already describe the case completely.

The four click checks always pass one setting of 0 and one of 1. A rule that compared the two settings and let the smaller one win would pass all of them. For a single click with both settings 0, that rule answers false, whereas `ClickLinksProduct` answers true because it looks only at whether its own setting is 0. I therefore check equal settings for both kinds of click. I also run 1, 2 and -1 through both positions, because the function compares with zero and does not treat 1 specially.

For spare room, the 90 case yields an even share of 10 with nothing left over, and the 62 case yields a remainder of 2 with a share of 0. Code that handled either the share or the remainder, but never both at once, would satisfy these two. With 98 available, 38 pixels are spare, which is 12 for each of the three sizes and 2 over, so the result is 23, 33, 42. These cases also list their sizes in ascending order, so handing the remainder to the smallest size looks the same as handing it to the first. Sizes 30 and 10 with 43 available settle that: the result has to be 32 and 11.

The table of written cells ignores negative cells only where nothing valid was written. I add a negative column in a row that already has a span, which must stay at 3 to 3. I also add two rows written in turn, so that the second span is widened as well as the first. Rows 5 and 6 then end with 0 to 2 and 8 to 9.

The test for starting afresh writes only row 4 before `Clear()`. `GridDirtyCells` keeps an index per row into its list of spans, and `Clear()` has to reset that index for every written row. With a single row, resetting just the first one would be enough to pass. I write row 9 as well, and after the clear I expect row 9 to hold 2 to 2 as a second span. I also check the `row` member, which the present checks leave out.

The same index matters after `MarkAll()`, which drops the spans noted so far. At present the test ends once the object is empty again, so an index left over from before the scroll would not show. I therefore write row 9 again and also row 7, whose earlier cell was written while everything was noted. The expected spans are 8 to 8 and 5 to 5, with no trace of the earlier columns. A stale index could point past the end of the spans, so a broken class might misbehave before the size assertion reports it, but a correct one never gets there.

I considered a separate test for each gap, but the existing tables and sequences already have the right form, and a new case belongs beside the comment it supports. The existing inputs and expected values all stay in place. The only checks whose text changes are the three in the caption loop, where the trace takes over from the column suffix.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {{10, 20, 30}, 90, {20, 30, 40}},
         {{10, 20, 30}, 62, {11, 21, 30}},
+        {{10, 20, 30}, 98, {23, 33, 42}}, // 12 more each, and one more for the first two
+        {{30, 10}, 43, {32, 11}},         // the odd pixel goes to the first, not to the smallest
         {{10, 20, 30}, 60, {10, 20, 30}},
         {{10, 20, 30}, 40, {10, 20, 30}}, // never shrinks
         {{}, 100, {}},
@@ -39,17 +41,22 @@
     };
     // A sort column of -1 means that none is sorted yet. Pressing column 2 again turns flag 1 into
     // 0 and back, while pressing 3 after 2 starts at 1 whatever the old flag was. Column -1
-    // reports no change and leaves both values alone.
+    // reports no change and leaves both values alone, also while none is sorted and it equals the
+    // sort column. Column 0 is a column like any other.
     const Case cases[] = {
         {2, -1, 1, true, 2, 1}, {2, 2, 1, true, 2, 0},   {2, 2, 0, true, 2, 1},
-        {3, 2, 0, true, 3, 1},  {-1, 2, 0, false, 2, 0},
+        {3, 2, 0, true, 3, 1},  {3, 2, 1, true, 3, 1},   {0, -1, 0, true, 0, 1},
+        {0, 0, 1, true, 0, 0},  {-1, 2, 0, false, 2, 0}, {-1, -1, 1, false, -1, 1},
     };
     for (const Case &c : cases) {
+        // The pressed column alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " pressed, sorted by "
+                                        << c.sortColumn << " with flag " << c.sortFlag);
         // Copies, because AdvanceSortState writes the new state through its arguments.
         int column = c.sortColumn, flag = c.sortFlag;
-        EXPECT_EQ(AdvanceSortState(c.column, column, flag), c.changed) << c.column;
-        EXPECT_EQ(column, c.newColumn) << c.column;
-        EXPECT_EQ(flag, c.newFlag) << c.column;
+        EXPECT_EQ(AdvanceSortState(c.column, column, flag), c.changed);
+        EXPECT_EQ(column, c.newColumn);
+        EXPECT_EQ(flag, c.newFlag);
     }
     EXPECT_EQ(SortCaptionColour(1), 0x00FF00u);
     EXPECT_EQ(SortCaptionColour(0), 0x0000FFu);
@@ -62,6 +69,17 @@
     EXPECT_FALSE(ClickLinksProduct(GridClick::Double, 0, 1));
     EXPECT_FALSE(ClickLinksProduct(GridClick::Single, 1, 0));
     EXPECT_TRUE(ClickLinksProduct(GridClick::Double, 1, 0));
+    // The two settings are not weighed against each other, and any value but zero counts as set.
+    EXPECT_TRUE(ClickLinksProduct(GridClick::Single, 0, 0));
+    EXPECT_TRUE(ClickLinksProduct(GridClick::Double, 0, 0));
+    for (const int32_t setting : {1, 2, -1}) {
+        EXPECT_FALSE(ClickLinksProduct(GridClick::Single, setting, setting)) << setting;
+        EXPECT_FALSE(ClickLinksProduct(GridClick::Double, setting, setting)) << setting;
+        EXPECT_FALSE(ClickLinksProduct(GridClick::Single, setting, 0)) << setting;
+        EXPECT_FALSE(ClickLinksProduct(GridClick::Double, 0, setting)) << setting;
+        EXPECT_TRUE(ClickLinksProduct(GridClick::Single, 0, setting)) << setting;
+        EXPECT_TRUE(ClickLinksProduct(GridClick::Double, setting, 0)) << setting;
+    }
 }
 
 } // namespace
@@ -81,6 +99,10 @@
         {"rows in the order first written", {{9, 0}, {1, 2}, {9, 4}}, {{9, 0, 4}, {1, 2, 2}}},
         {"the same cell again adds nothing", {{0, 0}, {0, 0}}, {{0, 0, 0}}},
         {"negative cells are ignored", {{-1, 2}, {2, -1}}, {}},
+        {"a negative column leaves its row's span alone", {{2, 3}, {2, -1}}, {{2, 3, 3}}},
+        {"rows written in turn widen their own spans",
+         {{5, 2}, {6, 8}, {5, 0}, {6, 9}},
+         {{5, 0, 2}, {6, 8, 9}}},
     };
     for (const Case &c : cases) {
         GridDirtyCells cells;
@@ -101,12 +123,19 @@
     GridDirtyCells cells;
     cells.Mark(4, 1);
     cells.Mark(4, 6);
+    cells.Mark(9, 5);
     cells.Clear();
     EXPECT_TRUE(cells.Empty());
     cells.Mark(4, 3); // the row's old span is gone with the repaint
     ASSERT_EQ(cells.Spans().size(), 1u);
+    EXPECT_EQ(cells.Spans()[0].row, 4);
     EXPECT_EQ(cells.Spans()[0].first, 3);
     EXPECT_EQ(cells.Spans()[0].last, 3);
+    cells.Mark(9, 2); // and so is that of the second row
+    ASSERT_EQ(cells.Spans().size(), 2u);
+    EXPECT_EQ(cells.Spans()[1].row, 9);
+    EXPECT_EQ(cells.Spans()[1].first, 2);
+    EXPECT_EQ(cells.Spans()[1].last, 2);
 
     // After this Spans() is empty although Empty() is false, so whoever repaints must ask All()
     // before relying on the spans.
@@ -118,4 +147,15 @@
     cells.Clear();
     EXPECT_FALSE(cells.All());
     EXPECT_TRUE(cells.Empty());
+
+    // Row 9 was noted before the scroll and row 7 was written during it; both start afresh.
+    cells.Mark(9, 8);
+    cells.Mark(7, 5);
+    ASSERT_EQ(cells.Spans().size(), 2u);
+    EXPECT_EQ(cells.Spans()[0].row, 9);
+    EXPECT_EQ(cells.Spans()[0].first, 8);
+    EXPECT_EQ(cells.Spans()[0].last, 8);
+    EXPECT_EQ(cells.Spans()[1].row, 7);
+    EXPECT_EQ(cells.Spans()[1].first, 5);
+    EXPECT_EQ(cells.Spans()[1].last, 5);
 }
